When the random-chunk test fails, it prints its seed, but the seed can only be used again by hard-coding it in the test source and rebuilding. Let a run take its seed from the environment variable RELAY_TEST_SEED, and have the failure message say how to rerun. A value that is not a valid seed should fail the test. Without the variable, the seed stays random.

randomChunksMatchTheModel draws its seed from QRandomGenerator::global() on every run and puts it into the failure message. The comment beside it says how a failing run is replayed: by fixing the seed in the source. So the message carries the right number, but the test offers no way to accept it. Anyone holding a failure from another machine has to change the test, rebuild it, and remember to undo the change afterwards. A forgotten hard-coded seed would quietly turn the random test into a fixed one.

I read the seed from RELAY_TEST_SEED and fall back to the global generator when the variable is unset or empty. A constant seed in the source would also make failures repeatable, but every run would then try the same chunks, and the fresh variety is the point of this test. A command-line argument is less convenient, because QTest parses the arguments itself and the test would have to take its own out first. The message already prints the chunk in hex, which helps when studying a single case, but feeding that chunk back in still means writing code. An environment variable leaves both the source and the binary alone.

The value needs strict handling. If a mistyped seed fell back to a random one, the run would probably pass and look as though the failure had gone away. ChunkSeed therefore reports through its ok flag whether toUInt accepted the text, and the test fails with the offending value before any chunk is generated. Decimal is the right base, because arg(seed) prints the seed in decimal and the number can be copied unchanged. An empty value counts as unset, so clearing the variable in a shell restores the usual behaviour.

Suppose a run fails with seed 1234 in round 57. Today the message begins with "seed 1234 round 57", and the next run draws another seed, so it most likely never meets that chunk. With the change, the same message ends with "rerun with RELAY_TEST_SEED=1234". Setting that variable constructs rng from 1234 again, which yields the same sequence of chunks and reaches the same one in round 57. With RELAY_TEST_SEED=five, today's test ignores the variable and runs on a random seed, whereas the new one fails and names "five". The value 4294967296 is refused as well, since it is one more than a quint32 can hold.

The comparison of InterpretChunk with ModelChunk stays as it is, and so does the existing part of the failure text; the rerun hint only follows it. In that format string %1 appears twice, which is safe because arg replaces every occurrence of the same place marker. The comment about fixing the seed in the source would no longer be true, so it has to change too. I add no separate test for ChunkSeed: it would have to overwrite the variable that the person running the test may have set, and a wrong value already shows up as a failure.

@@ -88,6 +88,18 @@
     for (const A& a : actions)
         s << QStringLiteral("%1:%2").arg(int(a.Kind)).arg(a.Code, 2, 16, QLatin1Char('0'));
     return s.join(QLatin1Char(' '));
+}
+
+// The seed for the random chunks: the decimal number in RELAY_TEST_SEED when that is set, which
+// replays an earlier run, else a fresh one. *ok is false when the variable holds anything that is
+// not a quint32; falling back to a fresh seed then would pass off another run as the replay.
+quint32 ChunkSeed(bool* ok) {
+    const QString text = qEnvironmentVariable("RELAY_TEST_SEED");
+    if (text.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return text.toUInt(ok);
 }
 
 // What reaches the quick-text box.
@@ -172,9 +184,13 @@
 
     // Random chunks, rich in the table's special bytes, against the model.
     void randomChunksMatchTheModel() {
-        // The seed comes from the global generator and goes into the failure message, so a failing
-        // run can be replayed by fixing it here.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed goes into the failure message together with the variable that brings it back,
+        // so a failing run can be replayed without a rebuild.
+        bool ok = false;
+        const quint32 seed = ChunkSeed(&ok);
+        if (!ok)
+            QFAIL(qPrintable(QStringLiteral("RELAY_TEST_SEED is not a number from 0 to 4294967295: %1")
+                                 .arg(qEnvironmentVariable("RELAY_TEST_SEED"))));
         QRandomGenerator rng(seed);
         // The length is given because the literal begins with a zero byte, which would otherwise
         // end the array before anything was read.
@@ -189,7 +205,8 @@
             const QList<A> got = TJotwell::InterpretChunk(chunk);
             const QList<A> want = ModelChunk(chunk);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("seed %1 round %2 chunk %3\n got  %4\n want %5")
+                QFAIL(qPrintable(QStringLiteral("seed %1 round %2 chunk %3\n got  %4\n want %5\n"
+                                                " rerun with RELAY_TEST_SEED=%1")
                                      .arg(seed)
                                      .arg(round)
                                      .arg(QString::fromLatin1(chunk.toHex(' ')), Show(got), Show(want))));
